Simplify how CreateService handles systemd refusing a new unit. Today the reload, the enable and the removal of the rejected unit file are nested in one block. The cleanup is spread over two branches, and success is tested a second time before the service is recorded as open. Make each failure path and its cleanup easy to read, keeping the results, systemctl calls and their order unchanged.

Once the unit file is written, CreateService still has to get systemd to accept it. It runs daemon-reload, and if that succeeds it runs enable. A failure of either step must remove the file again, so that a later attempt does not meet a leftover unit. The present code carries all of this in one mutable error variable. The enable call sits inside the success branch of the reload, its cleanup is nested one level deeper, and the cleanup for the failed reload is in an else at the end. After that, error is compared with 0 again, only to decide whether FServiceName is set.

The behaviour is right, but the shape hides an important difference between the two failures. When daemon-reload fails, the file is unlinked and nothing more is run. When enable fails, systemd has already loaded the unit, so the unlink is followed by a second daemon-reload. A reader has to match the else with the outer if to see this, and someone adding a step could easily put it in the wrong branch.

I want to move the two systemctl steps and their cleanup into a free function, EnableNewUnit, placed right after RunSystemctl. It takes the path and the service name, returns early when the reload fails, and then deals with enable on its own. CreateService can then treat it like the WriteNewFile call just above: return a non-zero error at once, otherwise set FServiceName and return 0. I considered merging the two unlink calls into one shared cleanup block, but that block would need a flag to know whether the reload had succeeded, which brings back the state I want to remove. Reloading after both failures would avoid the flag, but it would add a systemctl run that does not happen today. Two short cleanups, each beside the failure it belongs to, are clearer.

Take a daemon-reload that exits with 1. RunSystemctl gives SystemctlFailed, the present code goes to the else, unlinks the file and returns SystemctlFailed, and FServiceName keeps its value. With the new function, the first check unlinks and returns the same code, and CreateService passes it on before reaching the assignment. If the reload succeeds and enable exits with 1, both forms run daemon-reload, enable and daemon-reload in that order, with the unlink before the last one. Both return the error from enable, and the result of the last reload is ignored in either form.

CreateService keeps its signature, so the service host that calls it needs no change. Tests should pin down the two failures separately: the returned code, the absence of the unit file afterwards, and the sequence of systemctl arguments, since the extra reload is the only thing that tells the two cleanups apart. A success case should check that the file remains and that the service is left open, for instance by starting it without a call to OpenService.

@@ -176,6 +176,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : SystemctlFailed;
 }
 
+// Has systemd load the new unit file and enable the service. A unit that systemd did not take is
+// removed again, so that the next attempt starts afresh. 0 or the error of the step that failed.
+int EnableNewUnit(const std::string& path, const std::string& serviceName) {
+  if (const int error = RunSystemctl({"daemon-reload"}); error != 0) {
+    unlink(path.c_str());
+    return error;
+  }
+  if (const int error = RunSystemctl({"enable", serviceName}); error != 0) {
+    unlink(path.c_str());
+    RunSystemctl({"daemon-reload"});  // the unit was loaded already
+    return error;
+  }
+  return 0;
+}
+
 // Closes a descriptor on every path out of the dispatcher.
 class TFileDescriptor {
  public:
@@ -277,21 +292,11 @@
   if (const int error = WriteNewFile(path, FormatUnit(service)); error != 0) {
     return error;
   }
-  // A unit that systemd did not take is removed again, so that the next attempt starts afresh.
-  int error = RunSystemctl({"daemon-reload"});
-  if (error == 0) {
-    error = RunSystemctl({"enable", service.Name});
-    if (error != 0) {
-      unlink(path.c_str());
-      RunSystemctl({"daemon-reload"});
-    }
-  } else {
-    unlink(path.c_str());
-  }
-  if (error == 0) {
-    FServiceName = service.Name;
-  }
-  return error;
+  if (const int error = EnableNewUnit(path, service.Name); error != 0) {
+    return error;
+  }
+  FServiceName = service.Name;
+  return 0;
 }
 
 int TSystemdServiceManager::OpenService(const std::string& name) {
